Measuring a pickled value carries on to its end even after the meter has passed its allowance, although the load is refused at that point whatever the rest holds. Let the measurement give up once the allowance is passed, so that refusing a large value does not wait for the remainder. Totals within the allowance must stay exact; past it, the reported steps may be a lower bound.

Measure loops for as long as open holds anything, and afterwards it hands every collected id to RefIds::Enter. Neither function asks the meter whether the answer is already settled. Meter::Exceeded is true as soon as the steps are above kAllowance, which is 2^26 or 67,108,864. Steps are only ever added, so a value that has passed that mark cannot come back under it. Everything walked or looked up after that point is work spent on a value that is going to be refused.

The natural place to stop is the loop condition in Measure, because each pass handles one value from the stack and the meter is up to date when the next pass begins. I prefer this to a check inside the code that queues the entries of a table. If that code stopped halfway, open could be empty although entries had been left out, and an empty stack is exactly what I want to use as the sign of a complete walk. One table is therefore still priced and queued as a whole, and the check comes right after it.

A stopped walk has met only some of the ids in the value. I do not want to pass that partial batch to refs, so Measure returns before Enter when open still holds something. The map then has either all the ids of a value or none of them. In Enter itself, the defined ids must always be entered in full, because the chain lengths and m_ids persist between calls. References are different: they are only looked up and charged, so they can be skipped once the defined ids have taken the meter past its allowance. For that check to work, the steps of the defined ids have to reach the meter before the references are priced.

Take a meter at 67,108,860 and a value that defines three ids on one empty slot of a map that is already large enough, with two references to that slot. The ids cost 0, 2 and 4 steps, and each reference costs 3. Today the total becomes 67,108,872. With the stop it becomes 67,108,866, and Exceeded is true in both cases. If the meter already stands at 67,108,865 when Measure is called, today the whole value is still walked, whereas afterwards nothing is added and refs is left alone.

The comparison in Exceeded is strict, so a meter at exactly 67,108,864 keeps measuring. The visible difference is that Steps() may be lower than before once the allowance is passed, and that refs may lack the ids of a refused value. Save and load use the same walk in the same order, so they should still agree on what is refused. I still have to check that the callers in LuaPickleMeter.cpp refuse the value before they rely on refs again. Tests should pin down an unchanged total below the allowance, the exact boundary, and a meter that is already past it and gains no steps.

@@ -1,9 +1,11 @@
 /*
  * Prices the loading of a pickled value without running Lua. Measure walks the value from an
  * explicit stack, charging strings and table keys as it meets them and setting ids aside;
- * RefIds::Enter charges those ids in one batch after the walk. ShapeOf and InArrayPart together
- * decide which keys stay out of the hash count. RefIds keeps its chain lengths between calls, so a
- * value's cost depends on the ids entered before it.
+ * RefIds::Enter charges those ids in one batch after the walk. Once the meter is past its
+ * allowance the value is refused whatever else it holds, so both give up there and the total is
+ * only a lower bound. ShapeOf and InArrayPart together decide which keys stay out of the hash
+ * count. RefIds keeps its chain lengths between calls, so a value's cost depends on the ids
+ * entered before it.
  */
 #include "lua/LuaPickleCost.h"
 
@@ -83,13 +85,19 @@
 		++chain;
 		m_ids.push_back(id);
 	}
+	meter.AddSteps(steps);
+	// References are only priced, not kept, so they can be skipped once the allowance is passed.
+	// The defined ids above are always entered in full, since later calls build on them.
+	if (meter.Exceeded())
+		return;
 	// A reference walks at most the whole chain of its slot.
+	uint64_t lookups = 0;
 	for (double id : referred) {
 		const auto slot = m_slots.find(LuaHashModel::NumberSlot(id, m_nodes));
 		if (slot != m_slots.end())
-			steps += slot->second;
+			lookups += slot->second;
 	}
-	meter.AddSteps(steps);
+	meter.AddSteps(lookups);
 }
 
 void LuaPickleCost::Measure(const Json &in, LuaHashModel::Meter &meter)
@@ -102,7 +110,9 @@
 {
 	std::vector<double> defined, referred;
 	std::vector<const Json *> open { &in };
-	while (!open.empty()) {
+	// Steps are only ever added, so nothing still open can bring the meter back under its
+	// allowance: the walk ends as soon as it is passed.
+	while (!open.empty() && !meter.Exceeded()) {
 		const Json &value = *open.back();
 		open.pop_back();
 		if (value.is_string()) {
@@ -157,6 +167,10 @@
 		for (const Json &entry : *entries)
 			open.push_back(&entry);
 	}
+	// A walk given up has met only some of the value's ids. They are left out altogether, so that
+	// refs holds either all the ids of a value or none of them.
+	if (!open.empty())
+		return;
 	// The walk may meet a reference before the table it names, so references are looked up only
 	// after the whole batch is entered.
 	refs.Enter(defined, referred, meter);
